The After Effects benchmark alternates engine and plug-in so that both see the same machine load, yet it compares only figures taken over separate rounds. Show the slowdown within each round too, and summarise its median, its spread and the milliseconds added, so that results from a shared machine can be trusted.

Each measured round times one engine frame and then one plug-in frame, stores the two durations in `engineMs` and `pluginMs`, and prints them. The summary then reduces each list independently: `median(engineMs)` and `median(pluginMs)` can come from different rounds, and so can the two minima. The final ratio therefore discards the pairing that the alternation sets up, and a load that arrives partway through the run can distort it.

Take three rounds with engine times of 100, 100 and 200 ms and plug-in times of 104, 208 and 208 ms, where the load arrives between the two frames of the second round. The engine median is 100 and the plug-in median is 208, so the present summary gives a median ratio of 2.080. The rounds' own ratios are 1.040, 2.080 and 1.040. Their median is 1.040, their range is 1.040 to 2.080, and the median of the added times 4, 108 and 8 is 8.0 ms. The range matters as much as the median, because it shows that one round was disturbed.

Both vectors are filled together, once per measured round, so equal indices belong to the same round. I can derive the ratios and differences in the summary without keeping more state in the loop. The loop only needs to append the ratio to its existing line. I keep the final line with its goal of 1.10 computed as it is now, and still printed last, because changing its meaning would make its figures incomparable with earlier ones. The new summary line goes just above it.

The first round stays excluded, since the loop continues before storing its times. `--rounds` is held to at least 1, so the lists are not empty, and with a single round the median, lowest and highest ratios coincide. For an even count `median` picks the upper of the two middle values, which also applies to the new figures. A check on fixed durations should pin down the example above. Any script that matches the whole round line would have to accept the extra ratio at its end.

@@ -81,7 +81,8 @@
             continue;
         engineMs.push_back(engine);
         pluginMs.push_back(plugin);
-        std::printf("round %d: engine %8.1f ms, plug-in %8.1f ms\n", round, engine, plugin);
+        std::printf("round %d: engine %8.1f ms, plug-in %8.1f ms, ratio %.3f\n", round, engine, plugin,
+                    plugin / engine);
     }
     std::printf("load average after:  %s\n", loadAverage().c_str());
     host.globalSetdown();
@@ -94,6 +95,18 @@
     std::printf("%dx%d, default values, %d rounds after a first one\n", width, height, rounds);
     std::printf("engine alone : median %8.1f ms, best %8.1f ms\n", engine, engineBest);
     std::printf("plug-in      : median %8.1f ms, best %8.1f ms\n", plugin, pluginBest);
+
+    // Each round compared with itself: its two frames ran one after the
+    // other, so a load that changes between rounds hardly shows here, and one
+    // that changes within a round shows as an outlier.
+    std::vector<double> roundRatios, roundAddedMs;
+    for (std::size_t i = 0; i < engineMs.size(); ++i) {
+        roundRatios.push_back(pluginMs[i] / engineMs[i]);
+        roundAddedMs.push_back(pluginMs[i] - engineMs[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+    std::printf("within a round: median ratio %.3f (%.3f to %.3f), median added %.1f ms\n", median(roundRatios),
+                *lowest, *highest, median(roundAddedMs));
     std::printf("plug-in / engine: median %.3f, best %.3f (goal: at most 1.10)\n", plugin / engine,
                 pluginBest / engineBest);
     return 0;
